In the built-in samples, each pose of the gpa sample is spread over three parallel arrays, a loop bound of 4 and a seed computed from the loop index. To add or reorder a pose, a maintainer has to keep all of these in step by hand, and a mismatch goes unnoticed. The assembly of a motion from angles, translation and scale is also written twice, once for align and once for gpa. Please have each gpa pose stated in one place together with its seed, and have motions assembled in one place. Every sample must keep exactly its present points.

SampleShapes describes its four motions by column, not by row. The angles are in one array, the offsets in a second and the scales in a third. The loop runs i from 0 to a literal 4 and passes 1000 + i as the seed. To see what shape 2 is, I have to pick the third element out of each array and then work out the seed. Nothing in the types says that the three arrays have the same length, or that the literal 4 matches them.

This makes the natural next change to the sample error-prone. If someone adds a fifth entry to all three arrays but forgets the bound, the new pose is ignored without any message. If they raise the bound but miss one array, the loop reads past the end of that array, which is undefined behaviour, and a compiler need not diagnose it. Reordering has a subtler cost: the seed follows the index, so inserting a pose in the middle gives every later copy a different noise sequence, although its pose has not changed.

The second weakness is the duplicated assembly. SampleMotion and the loop in SampleShapes both create a Motion, fill rotation through KbOrthogonalMatrices::MakeXYZRotation, and then set translation and scale. Both functions really want to state angles, an offset and a scale, and both spell out the same conversion. If a field were added to Motion or the angle convention changed, two places would have to follow.

I therefore introduce a small Pose aggregate in an anonymous namespace, holding the angles, the offset and the scale, and a MakeMotion function that converts a Pose to a Motion. A second aggregate, PosedCopy, pairs a Pose with its seed. SampleShapes keeps a constexpr table of PosedCopy rows and iterates over it with a range-based for, so the number of shapes is the number of rows. SampleMotion still chooses its angles and scale from the flags, but passes them to MakeMotion.

A smaller fix would be to keep the arrays and derive the loop bound from one of them. That removes the literal 4, but it still trusts the other two arrays to have the same length, and it leaves the seed tied to the index. A table of Motion objects would put each pose on one row, but Motion stores a finished rotation matrix, so every row would need its own MakeXYZRotation call and the table could not be constexpr. Angles are also what a reader can compare at a glance. The seed stays out of Pose because the align motion has no use for one there: MovedCopy takes its seed as a separate argument, and the align command supplies its own.

The points must not move, since these samples exist to give the same numbers on every run. Take the third shape. Today i = 2 selects the angles (-0.4, 0.1, 0.8), the offset (-3, 4, 1), the scale 1.3 and the seed 1002. The third row of the table holds exactly these values, with the same float literals, and they go through the same MakeXYZRotation call into the same MovedCopy call. The rows keep the present order, so the gpa command receives the shapes in the same sequence.

For align, SampleMotion(true, false, true) today takes the angles (0, 0, 0.5), the translation (1.5, -0.75, 2.0) and the scale 1.25. With the new code these three values form a Pose, and MakeMotion copies them into the Motion unchanged. The precedence of the flags also stays: with both planar and translationOnly set, the angles are still (0, 0, 0), because the conditional that selects them is untouched. The signatures of both public functions stay as they are, so callers need no change.

One edge case comes with aggregates: a row that leaves out a trailing member compiles. For the scale I choose a default of 1, because a zero scale would collapse every landmark onto the offset, while 1 means no resizing. An omitted seed would be 0, which is still deterministic, and all four rows state theirs explicitly. The new struct uses std::uint32_t for the seed, so I include cstdint directly. The comment at the top of the file also has to mention the new conversion step.

A test should pin down that the results are bit-identical. It should compare every coordinate of the four gpa shapes with values captured beforehand, exactly and not within a tolerance, because a swapped seed moves points only by about the noise level. It should also compare the Motion fields from SampleMotion for all eight flag combinations. A cheap structural check is that SampleShapes returns four shapes and that each one equals a direct MovedCopy of SampleShape with the motion and seed of its row.

@@ -2,16 +2,47 @@
  * Builds the fixed samples for align and gpa. Motion::Matrix folds scale, rotation and translation
  * into one 4 x 4 row-vector matrix. SampleShape gives the fourteen house landmarks. MovedCopy
  * pushes each landmark through that matrix and adds normal noise from a generator seeded per copy.
- * SampleMotion and SampleShapes pick the known motions, so with fixed seeds every run yields the
+ * SampleMotion and SampleShapes state the known motions as poses (angles, offset, scale), and
+ * MakeMotion turns a pose into a Motion. The poses and seeds are fixed, so every run yields the
  * same points.
  */
 #include "Sample.h"
+
+#include <cstdint>
 
 #include "Points.h"
 #include "math/foundations/KbOrthogonalMatrices.h"
 #include "math/rotations/KoRandomNumberGenerator.h"
 
 namespace komath {
+
+namespace {
+
+// A known motion in the form a reader can check: turned about x, then y, then z by `angles`
+// (radians), scaled by `scale` and moved by `offset`.
+struct Pose {
+  KbVector3f angles;
+  KbVector3f offset;
+  float scale = 1;
+};
+
+// One shape of the gpa sample. The seed is stated with the pose, not derived from the position in
+// the table, so that inserting or reordering poses leaves the noise of the others alone.
+struct PosedCopy {
+  Pose pose;
+  std::uint32_t seed{};
+};
+
+// The only place where a sample's angles become a rotation matrix.
+Motion MakeMotion(const Pose& pose) {
+  Motion motion;
+  motion.rotation = KbOrthogonalMatrices::MakeXYZRotation(pose.angles);
+  motion.translation = pose.offset;
+  motion.scale = pose.scale;
+  return motion;
+}
+
+}  // namespace
 
 // Copying `rotation` first leaves column 3 as the rotation has it. The last row gets the
 // translation, and the upper 3 x 3 is scaled. Example: scale 1.25 turns an entry of 0.8 into 1.0.
@@ -37,15 +68,12 @@
 }
 
 Motion SampleMotion(bool planar, bool translationOnly, bool scaled) {
-  Motion motion;
   // translationOnly wins over planar; planar turns 0.5 about z only.
   const KbVector3f angles = translationOnly ? KbVector3f(0, 0, 0)
                             : planar        ? KbVector3f(0, 0, 0.5f)
                                             : KbVector3f(0.3f, -0.2f, 0.5f);
-  motion.rotation = KbOrthogonalMatrices::MakeXYZRotation(angles);
-  motion.translation = {1.5f, -0.75f, 2.0f};
-  motion.scale = scaled ? 1.25f : 1.0f;
-  return motion;
+  const Pose pose = {angles, {1.5f, -0.75f, 2.0f}, scaled ? 1.25f : 1.0f};
+  return MakeMotion(pose);
 }
 
 KbArray<KbVector3f> MovedCopy(const KbArray<KbVector3f>& shape, const Motion& motion,
@@ -68,19 +96,16 @@
 
 KbArray<KbArray<KbVector3f>> SampleShapes() {
   const KbArray<KbVector3f> shape = SampleShape();
-  // Shape i takes angles[i], offsets[i], scales[i] and seed 1000 + i; shape 0 is the plain shape
-  // plus noise.
-  const KbVector3f angles[] = {
-      {0, 0, 0}, {0.1f, 0.2f, -0.3f}, {-0.4f, 0.1f, 0.8f}, {0.2f, -0.5f, 1.9f}};
-  const KbVector3f offsets[] = {{0, 0, 0}, {5, 1, -2}, {-3, 4, 1}, {2, -6, 3}};
-  const float scales[] = {1, 0.8f, 1.3f, 2};
+  // One row per shape: {{angles, offset, scale}, seed}. The first is the plain shape plus noise.
+  static constexpr PosedCopy copies[] = {
+      {{{0, 0, 0}, {0, 0, 0}, 1}, 1000},
+      {{{0.1f, 0.2f, -0.3f}, {5, 1, -2}, 0.8f}, 1001},
+      {{{-0.4f, 0.1f, 0.8f}, {-3, 4, 1}, 1.3f}, 1002},
+      {{{0.2f, -0.5f, 1.9f}, {2, -6, 3}, 2}, 1003},
+  };
   KbArray<KbArray<KbVector3f>> shapes;
-  for (unsigned i = 0; i < 4; ++i) {
-    Motion motion;
-    motion.rotation = KbOrthogonalMatrices::MakeXYZRotation(angles[i]);
-    motion.translation = offsets[i];
-    motion.scale = scales[i];
-    shapes.PushBack(MovedCopy(shape, motion, 1000 + i));
+  for (const PosedCopy& copy : copies) {
+    shapes.PushBack(MovedCopy(shape, MakeMotion(copy.pose), copy.seed));
   }
   return shapes;
 }
